Several ProductHelper tests check the result of a call but not everything it leaves on disk. A refused copy or rename could damage its target or lose its source, a deleted link could survive, and a stray file beside the output would pass unnoticed. restoreItemsOfSubfolders, which puts factory items back beside the player's own, has no test here. Please make the write, copy, rename, link and top-level tests check the resulting folder contents, and cover restoring edited items, restoring deleted ones and a missing source. These helpers handle user files, so silent loss matters.

The opening comment says that most tests look at both the result and the disk, because a refused call must also leave its target as it was. The tests for copying, renaming, deleting a link and refusing the top level do not fully keep that promise. They check the return value, and then they check one or two paths that the author thought of. Whatever happens at any other path goes unnoticed.

The clearest case is the pair of refused copies. The source "none" is missing and `nested` is a folder, so both calls to `copyItemAtPath` return false. The next statement is a successful `fileRename` from `file` onto `copy`, and only then is `copy` read again. If a refused copy had emptied `copy.txt`, the rename would put "kept" back and the test would still pass.

The rename itself has a related weakness. When it runs, `copy` already holds "kept", because the earlier successful copy put it there, and `file` holds "kept" too. Suppose `fileRename` deleted the source and never touched the target. The present lines would read "kept" from `copy`, find `file` gone and pass. If I write "old" into `copy` just before the rename, the same faulty helper gives "old" where "kept" is expected, and the test fails as it should.

The link test has the opposite gap. Its comment says that the link itself is removed, but the only check on disk is that `precious.txt` still exists. A helper that returned true and did nothing would satisfy both expectations. The top-level test has a gap of the same sort: it checks that nothing appears at `topLevel`, but not that the source file `f` survives the refused copy and the refused rename.

I could add one more `fs::exists` or `read` for each gap. That repeats the habit that caused the problem, since each such check covers only a path somebody remembered. I prefer to compare a whole folder at once. A small static function in the fixture, `treeOf`, lists everything below a folder in a map from relative path to content, and `EXPECT_EQ` on two maps then names whatever differs.

The three kinds of entry need separate treatment. A file maps to its text. A folder gets a trailing slash in its key and an empty value, so an empty folder and an empty file of the same name stay distinct. A link maps to where it points, and it has to be tested first, because `is_directory` follows links and would report a link to a folder as a folder. `recursive_directory_iterator` does not descend into linked folders by default, so the contents of `outside` are listed once, under their own name. A map also makes the order in which the iterator visits entries irrelevant.

For a refused call the pattern is simple: take the tree of the temporary home, make the call and expect the same tree. For the link I take the tree first, erase "lib/link" from it and expect the rest afterwards. The erase must report one entry, which proves that the link was listed before the call. With the do-nothing helper, the actual tree still holds "lib/link" and the comparison fails.

For writing, the whole home should hold just `out.bin` with the styled JSON text at the end. The writers are documented to replace files atomically, which probably means a temporary file and a rename. A temporary file left in the home would show as an extra key in the map, whereas the present checks read only `out.bin` and look for the folder `missing`.

The `copySubfolders` test already checks the important points one by one, and I keep those checks because their messages explain the rules. I add the exact tree of `to` after each of the two runs. Without the flag, the result is the two user files and the newly copied `.hiddenFolder`. With the flag, `cat` holds the factory files alone, while `own` is untouched. The copy into the fresh folder should equal the source without `top.json`, so I derive that expectation from the source tree.

`restoreItemsOfSubfolders` deserves the largest share of the work. Its contract says that each item of each sub-folder goes back into the same-named sub-folder, that only that item is replaced, and that the answer is true when every item was put back. This differs from `copySubfolders` with the flag, which replaces `cat` as a whole and loses `mine.json`. Confusing the two would delete a player's presets, so the difference should be pinned beside the copy tests.

The first restore test sets up edited content. `cat/single.json` and `cat/amp/data.json` hold "edited" in the target and "factory" in the source, and both must come back as "factory". `cat/mine.json`, `cat/myAmp` and the folder `own` must stay. The item `amp` is a folder and is replaced as one unit, so the file `extra.json` that was placed inside it goes. The test then restores again and expects the same tree, because a reset that is repeated should change nothing. It also compares the source tree, since factory files must not be moved out of their place.

The second restore test covers deletion. The target has `cat` with only `mine.json` in it, and it has no `drive` at all. The expected tree is the source tree plus "cat/mine.json" with the text "user". That follows from the contract's promise to put each item back, and it covers both a missing item and a missing sub-folder.

A missing source is where a restore could do most harm if it cleared the target first. I expect the home to be unchanged, including that the absent folder is not created. I leave the return value open, because the contract speaks of every item being put back and does not say what holds when there is no source folder. Pinning true or false would be a guess. The missing-source test for `copySubfolders` gets the same comparison across its two calls.

I also leave out a factory file that meets a player's folder of the same name, and the reverse. The contract can be read as covering them, but the outcome probably depends on how the replacement is carried out, so that should be checked in the implementation before a test fixes it. The header comment should mention the tree comparison and the restore tests, and the map needs its own include. The helper belongs in this fixture because these tests are its only users so far.

@@ -3,7 +3,9 @@
  * copying, renaming and deleting. Most tests run an operation in a temporary home and then look at
  * both its result and the disk, since a refused call must also leave the target as it was. Where a
  * failure is logged, the log is emptied first, so the message must come from the call under test.
- * The later tests cover the limits: links, paths directly under the root, and missing sources.
+ * Where a call could touch more than its target, the whole folder tree is compared, so that a stray
+ * or lost file shows as well. The later tests cover the limits: links, paths directly under the
+ * root, and missing sources; the last ones restore factory items beside the player's own.
  */
 #include "Helper/ProductHelper.h"
 #include "IdentifierChecks.h"
@@ -12,6 +14,8 @@
 #include "ProductFolderFixture.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -20,6 +24,27 @@
 {
 class ProductHelperFiles : public ProductFolderFixture
 {
+protected:
+    // What a folder holds at any depth, by path relative to it. A file maps to its text, a link to
+    // where it points, and a folder, whose key ends in a slash, to an empty text.
+    using Tree = std::map<std::string, std::string>;
+
+    static Tree treeOf(const fs::path& folder)
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            // Links come first: is_directory would follow a link to a folder.
+            if (entry.is_symlink())
+                tree[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                tree[name + "/"] = "";
+            else
+                tree[name] = read(entry.path());
+        }
+        return tree;
+    }
 };
 } // namespace
 
@@ -111,6 +136,9 @@
     EXPECT_FALSE(ProductHelper::writeJsonToFile(value, (home.path() / "missing" / "x.json").string()));
     EXPECT_TRUE(logged("writeJsonToFile failure"));
     EXPECT_FALSE(fs::exists(home.path() / "missing"));
+    // Neither the writes nor the refused calls leave a temporary file beside the target.
+    const Tree written = {{"out.bin", value.toStyledString()}};
+    EXPECT_EQ(treeOf(home.path()), written);
 }
 
 TEST_F(ProductHelperFiles, CreatesCopiesRenamesAndDeletes)
@@ -132,16 +160,22 @@
     EXPECT_TRUE(ProductHelper::copyItemAtPath(file.string(), copy.string()));
     EXPECT_EQ(read(copy), "kept");
     log.taken();
+    const Tree copied = treeOf(home.path());
     EXPECT_FALSE(ProductHelper::copyItemAtPath((home.path() / "none").string(), copy.string()));
     EXPECT_TRUE(logged("copy fail. " + (home.path() / "none").string() + " not exist"));
     EXPECT_FALSE(ProductHelper::copyItemAtPath(nested.string(), copy.string())); // a folder is no file
-
+    EXPECT_EQ(treeOf(home.path()), copied) << "a refused copy changes nothing";
+
+    // The copy equals its source by now; only a different text shows that the rename replaces it.
+    write(copy, "old");
     EXPECT_TRUE(ProductHelper::fileRename(file.string(), copy.string())); // replaces a file
     EXPECT_EQ(read(copy), "kept");
     EXPECT_FALSE(fs::exists(file));
+    const Tree renamed = treeOf(home.path());
     // The first rename used up the source, so the same call now fails.
     EXPECT_FALSE(ProductHelper::fileRename(file.string(), copy.string()));
     EXPECT_TRUE(logged("rename fail. oldname = "));
+    EXPECT_EQ(treeOf(home.path()), renamed) << "a refused rename keeps the target";
 
     EXPECT_TRUE(ProductHelper::removeItemAtPath((home.path() / "a").string()));
     EXPECT_FALSE(fs::exists(home.path() / "a"));
@@ -154,9 +188,12 @@
     write(home.path() / "outside" / "precious.txt", "x");
     fs::create_directories(home.path() / "lib");
     fs::create_directory_symlink(home.path() / "outside", home.path() / "lib" / "link");
+    Tree withoutLink = treeOf(home.path());
+    EXPECT_EQ(withoutLink.erase("lib/link"), 1u);
     // The link itself is removed; following it would delete the contents of outside.
     EXPECT_TRUE(ProductHelper::removeItemAtPath((home.path() / "lib" / "link").string()));
     EXPECT_TRUE(fs::exists(home.path() / "outside" / "precious.txt"));
+    EXPECT_EQ(treeOf(home.path()), withoutLink) << "the link goes, and nothing else";
 }
 
 TEST_F(ProductHelperFiles, NothingIsWrittenOrDeletedAtTheTopLevel)
@@ -173,8 +210,10 @@
     EXPECT_FALSE(ProductHelper::createFileAtPath(topLevel));
     EXPECT_FALSE(ProductHelper::createDirectoryAtPath(topFolder));
     write(home.path() / "f", "x");
+    const Tree before = treeOf(home.path());
     EXPECT_FALSE(ProductHelper::copyItemAtPath((home.path() / "f").string(), topLevel));
     EXPECT_FALSE(ProductHelper::fileRename((home.path() / "f").string(), topLevel));
+    EXPECT_EQ(treeOf(home.path()), before) << "the source of a refused call stays";
     EXPECT_FALSE(fs::exists(topLevel));
     EXPECT_FALSE(fs::exists(topFolder));
     // Clears up in case a guard failed and something was created. The error code form does not
@@ -210,6 +249,15 @@
     EXPECT_TRUE(fs::exists(to / "cat" / "mine.json"));
     EXPECT_EQ(read(to / ".hiddenFolder" / "x"), "factory");
     EXPECT_FALSE(fs::exists(to / "top.json"));
+    const Tree filled = {
+        {".hiddenFolder/", ""},
+        {".hiddenFolder/x", "factory"},
+        {"cat/", ""},
+        {"cat/mine.json", "user"},
+        {"own/", ""},
+        {"own/mine.json", "user"},
+    };
+    EXPECT_EQ(treeOf(to), filled);
 
     // Here the flag swaps whole folders, so mine.json in cat is lost. The product's reset above
     // differs, as it keeps the player's items in shared folders.
@@ -218,11 +266,26 @@
     EXPECT_TRUE(fs::exists(to / "cat" / ".hidden"));
     EXPECT_FALSE(fs::exists(to / "cat" / "mine.json")) << "the flag replaces the folder";
     EXPECT_TRUE(fs::exists(to / "own" / "mine.json")) << "folders without a factory counterpart stay";
+    const Tree replaced = {
+        {".hiddenFolder/", ""},
+        {".hiddenFolder/x", "factory"},
+        {"cat/", ""},
+        {"cat/.hidden", "factory"},
+        {"cat/amp/", ""},
+        {"cat/amp/data.json", "factory"},
+        {"own/", ""},
+        {"own/mine.json", "user"},
+    };
+    EXPECT_EQ(treeOf(to), replaced);
 
     // Neither fresh nor deeper exists yet; the copy makes both.
     const fs::path fresh = home.path() / "fresh" / "deeper";
     ProductHelper::copySubfolders(from.string(), fresh.string(), false);
     EXPECT_EQ(read(fresh / "cat" / "amp" / "data.json"), "factory");
+    // A fresh target equals the source except for the file beside the folders.
+    Tree folders = treeOf(from);
+    EXPECT_EQ(folders.erase("top.json"), 1u);
+    EXPECT_EQ(treeOf(fresh), folders);
 }
 
 TEST_F(ProductHelperFiles, CopySubfoldersFromAMissingSourceCreatesAndDeletesNothing)
@@ -230,6 +293,7 @@
     const fs::path to = home.path() / "to";
     write(to / "cat" / "mine.json", "user");
     log.taken();
+    const Tree before = treeOf(home.path());
     // With the flag set the target folder would be replaced, so the source has to be checked
     // before anything is deleted.
     ProductHelper::copySubfolders((home.path() / "absent").string(), to.string(), true);
@@ -238,4 +302,68 @@
     // The same check comes before the target is created, so no empty folder is left behind.
     ProductHelper::copySubfolders((home.path() / "absent").string(), (home.path() / "new").string(), false);
     EXPECT_FALSE(fs::exists(home.path() / "new"));
-}
+    EXPECT_EQ(treeOf(home.path()), before);
+}
+
+TEST_F(ProductHelperFiles, RestoreReplacesFactoryItemsAndKeepsThePlayersOwn)
+{
+    const fs::path from = home.path() / "from";
+    const fs::path to = home.path() / "to";
+    write(from / "cat" / "amp" / "data.json", "factory");
+    write(from / "cat" / "single.json", "factory");
+    write(from / "top.json", "never restored"); // in no sub-folder, so it is no item
+    write(to / "cat" / "amp" / "data.json", "edited");
+    write(to / "cat" / "amp" / "extra.json", "user");
+    write(to / "cat" / "single.json", "edited");
+    write(to / "cat" / "mine.json", "user");
+    write(to / "cat" / "myAmp" / "data.json", "user");
+    write(to / "own" / "mine.json", "user");
+    const Tree source = treeOf(from);
+
+    // The unit is the item inside a sub-folder: amp is replaced whole, so extra.json goes with it,
+    // while the items beside amp stay. copySubfolders with its flag would lose those too.
+    const Tree restored = {
+        {"cat/", ""},
+        {"cat/amp/", ""},
+        {"cat/amp/data.json", "factory"},
+        {"cat/mine.json", "user"},
+        {"cat/myAmp/", ""},
+        {"cat/myAmp/data.json", "user"},
+        {"cat/single.json", "factory"},
+        {"own/", ""},
+        {"own/mine.json", "user"},
+    };
+    EXPECT_TRUE(ProductHelper::restoreItemsOfSubfolders(from.string(), to.string()));
+    EXPECT_EQ(treeOf(to), restored);
+    // Restoring what is already restored succeeds and changes nothing.
+    EXPECT_TRUE(ProductHelper::restoreItemsOfSubfolders(from.string(), to.string()));
+    EXPECT_EQ(treeOf(to), restored);
+    EXPECT_EQ(treeOf(from), source) << "factory items are copied, not moved";
+}
+
+TEST_F(ProductHelperFiles, RestoreBringsBackDeletedItemsAndFolders)
+{
+    const fs::path from = home.path() / "from";
+    const fs::path to = home.path() / "to";
+    write(from / "cat" / "amp" / "data.json", "factory");
+    write(from / "cat" / "single.json", "factory");
+    write(from / "drive" / "clean.json", "factory");
+    // The player deleted both items of cat and the whole folder drive.
+    write(to / "cat" / "mine.json", "user");
+
+    Tree expected = treeOf(from);
+    expected["cat/mine.json"] = "user";
+    EXPECT_TRUE(ProductHelper::restoreItemsOfSubfolders(from.string(), to.string()));
+    EXPECT_EQ(treeOf(to), expected);
+}
+
+TEST_F(ProductHelperFiles, RestoreFromAMissingSourceChangesNothing)
+{
+    const fs::path to = home.path() / "to";
+    write(to / "cat" / "amp" / "data.json", "edited");
+    write(to / "cat" / "mine.json", "user");
+    const Tree before = treeOf(home.path());
+    // Only the disk is checked: without a source there is no item that the answer could speak of.
+    (void)ProductHelper::restoreItemsOfSubfolders((home.path() / "absent").string(), to.string());
+    EXPECT_EQ(treeOf(home.path()), before);
+}
